Chinese and Japanese text is written without spaces, but a line of it wraps only at a blank. A short Latin word followed by a long run of ideographs therefore leaves the rest of its line empty. With autoScale on, a run without blanks shrinks instead of using a second line. Please let such text wrap between its characters. Where the line offers another place to wrap, closing punctuation and small kana should not start the next line, and opening brackets should not end one. Latin and Korean words should still wrap at blanks as they do today.

At present the loop knows one kind of place to wrap, the last blank on the line. `lastBlank` holds its index in `line`, `lastBlankAt` holds its index in the text, and both are set only when `isBlank` accepts the character. When a glyph's right edge passes `boxWidth`, the line is cut at that blank and reading restarts one character after it. That suits languages that put blanks between words.

Chinese and Japanese do not do that, so for the loop a whole sentence is one word. Two things go wrong. If a blank stands early on the line, everything after it moves to the next line, although part of it would fit. If there is no blank, the outcome depends on `autoScale`: with it on, the loop breaks off because it takes the run for a word wider than the box, and with it off, the run is split at whichever character overflows.

Take glyphs with no offsets and no kerning, Latin letters and the blank 10 wide, ideographs 20 wide, each advancing by its width, and a box 100 font units wide. The text is "Go 漢字漢字漢字". The fourth ideograph spans 90 to 110 and overflows, so today the line is cut back to "Go". The next line takes five ideographs, ending exactly at 100, and the sixth overflows with no blank on the line. Without `autoScale` that sixth character goes to a third line, and if the box has room for only two lines it is lost. With `autoScale` the attempt at this size is given up, although two lines could hold the text.

Under the new rules the overflow of the fourth ideograph finds a place to wrap directly before it. The first line keeps "Go 漢字漢", which ends at 90, and the second holds "字漢字", which ends at 60. That is two lines at the requested size, with or without `autoScale`, provided the box is two lines high.

The way in is to generalise what the loop remembers instead of adding a second mechanism. A place to wrap is fully described by two numbers: how many characters stay on the line, and where in the text the next line starts. I call them `wrapLength` and `wrapRestart`. For a blank they are the line's size before the blank is pushed and `i + 1`, which reproduces the present cut and restart. For a place between two characters they are the line's size and `i`, because nothing is dropped there. The overflow branch then needs no case distinction, since it resizes to one number and restarts at the other.

The alternative is to leave the remembered blank alone and treat ideographs only at overflow, by splitting before the current character when it is an ideograph. That fails as soon as the overflowing character is a full stop that must not start a line, because the right place is then further back. It also fails when a Latin word after an ideograph overflows, since the place to wrap is before that word's first letter. Recording the latest allowed place while the line grows covers both.

Whether a place between two characters is allowed is decided by `mayWrapBetween`. At least one neighbour has to lie in `WRAP_ANYWHERE`, which covers CJK punctuation, kana, ideographs and full-width forms. So a line can wrap between 字 and a following Latin word, but not inside that word. Hangul syllables stay out of the table on purpose, because Korean puts blanks between words and a split inside one would be a step back.

The punctuation rules are two strings of characters, `NO_LINE_START` and `NO_LINE_END`. The first holds closing brackets and quotes, stops, length and iteration marks and small kana; the second holds opening brackets and quotes. ASCII marks belong there too, because mixed text often has an ASCII full stop or parenthesis next to an ideograph. The no-break space, the word joiner and U+FEFF go into both, since their purpose is to prevent a wrap on either side. I write the characters beyond ASCII as escapes, so the result does not depend on how a compiler reads the source encoding.

The second example is "漢字漢字漢。" in the same box, with the stop also 20 wide. Five ideographs end at 100 and the stop overflows. Today, without `autoScale`, the stop alone starts the second line. With the new rules no place is recorded before the stop, so the last one is before the fifth ideograph. The first line keeps four characters and the second reads "漢。".

Blanks need care. `mayWrapBetween` refuses when either neighbour is a blank, because the blank has already recorded its own place. If it did not refuse, an ideograph after a leading blank would record a line consisting of just that blank, and the wrap would store a visually empty line. With the refusal, a leading blank still gives a `wrapLength` of 0, and the `line.empty()` check after the cut ends the loop as it does now.

The loop must also always move forward. A place between characters is recorded only when `line` is not empty, so `wrapRestart` is greater than the index of the line's first character, and at least one character stays. `nextLine` resets `wrapLength` to -1, so a place from a finished line cannot be used on the next one. If the box is so narrow that only an ideograph and a forbidden mark meet, nothing is recorded. The old fallback then applies: a split at the overflowing character, or a smaller size when `autoScale` is on.

The left neighbour comes from `line.back().code` and not from `previous`. `previous` is the glyph's id, and for a character the font lacks that is the id of the fallback glyph. Decisions about language should follow the text, not the glyph drawn in its place, and `LineChar` already keeps the code. Its comment names only trailing blanks as the reason, so it has to mention this second use. The comment on the skipped characters also changes, because it speaks of two blank indices.

Callers do notice a difference, and it cannot be switched off: `TextField` calls `arrange` directly, so a field with Chinese or Japanese text may show different line ends, and with `autoScale` it may stay larger. Keeping a stop with its ideograph can also push one more character to the next line, which in a tight box may cost a line. I accept that, because a line starting with a stop is plainly wrong typesetting. Text in which no character lies in `WRAP_ANYWHERE` records exactly the places it records now.

The tests should use a small font with a few ideographs and a stop at known widths. One case pins the mixed line above, with two lines and an unchanged `fontSize` when `autoScale` is on. One checks that the stop shares its line with the ideograph before it, and one that an opening bracket moves down with what follows. A Latin text and a Korean text with the same widths should still wrap at their blanks, and a leading blank before ideographs deserves a case because of the empty-line risk.

@@ -8,6 +8,7 @@
 #include "platform/display/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -17,15 +18,65 @@
 // a start of 3.5 at 2.5.
 constexpr double MIN_AUTO_SCALE_SIZE = 3.0;
 
-// The characters at which a line may wrap and which are dropped from a line's end before
-// alignment.
+// The characters that give way when a line wraps at them and which are dropped from a line's end
+// before alignment. Lines may also wrap between characters, see mayWrapBetween.
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Scripts written without blanks between words, so that a line may wrap next to any character.
+// Hangul is left out, since Korean separates its words with blanks.
+constexpr CodeRange WRAP_ANYWHERE[] = {
+    {0x3001, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3200, 0x9FFF},   // enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"                                     // Latin closing marks
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"     // CJK stops and brackets
+    U"\u301E\u301F\uFF61\uFF63\uFF64"                                         // quotes, half-width marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"     // full-width marks
+    U"\u3005\u301C\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE" // iteration, length
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\u00A0\u2060\uFEFF";                                                    // no-break characters
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u00AB\u2018\u201C"                                          // Latin opening marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D" // CJK brackets and quotes
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"                                 // full- and half-width brackets
+    U"\u00A0\u2060\uFEFF";                                            // no-break characters
+
+bool wrapsAnywhere(char32_t c)
+{
+    return std::any_of(std::begin(WRAP_ANYWHERE), std::end(WRAP_ANYWHERE),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with before and the next one start with after, with nothing dropped. A
+// blank is a place to wrap of its own, so there is none beside it.
+bool mayWrapBetween(char32_t before, char32_t after)
+{
+    if (isBlank(before) || isBlank(after) || (!wrapsAnywhere(before) && !wrapsAnywhere(after))) {
+        return false;
+    }
+    return NO_LINE_END.find(before) == std::u32string_view::npos
+        && NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
 // A character on a line that is still being built, in unscaled font units and before alignment.
-// The code is kept so that trailing blanks can be recognised later.
+// The code is kept to find places to wrap and to recognise trailing blanks later.
 struct LineChar
 {
     const BitmapFont::Glyph* glyph;
@@ -97,8 +148,9 @@
         if (lineHeight <= boxHeight) {
             std::vector<LineChar> line;
             double penX = 0.0, penY = 0.0;
-            int lastBlank = -1;          // index into line of the last blank
-            std::size_t lastBlankAt = 0; // its index in the text
+            // The last place where the line may wrap.
+            int wrapLength = -1;         // how many characters stay on the line, -1 for no place
+            std::size_t wrapRestart = 0; // index in the text where the next line starts
             char32_t previous = 0;       // for kerning
             std::size_t i = 0;
             // Ends the current line; false when the next one would not fit the box.
@@ -113,7 +165,7 @@
                 }
                 penX = 0.0;
                 penY += lineHeight;
-                lastBlank = -1;
+                wrapLength = -1;
                 previous = 0;
                 return true;
             };
@@ -138,14 +190,17 @@
                     glyph = font.fallbackGlyph();
                 }
                 // A character with neither a glyph nor a fallback is skipped, so positions in line
-                // and in text can differ; hence the two separate blank indices.
+                // and in text can differ; hence wrapLength and wrapRestart are kept separately.
                 if (!glyph) {
                     ++i;
                     continue;
                 }
                 if (isBlank(code)) {
-                    lastBlank = static_cast<int>(line.size());
-                    lastBlankAt = i;
+                    wrapLength = static_cast<int>(line.size());
+                    wrapRestart = i + 1; // the blank itself is dropped
+                } else if (!line.empty() && mayWrapBetween(line.back().code, code)) {
+                    wrapLength = static_cast<int>(line.size());
+                    wrapRestart = i;
                 }
                 // previous is reset at a line start, so no kerning is applied across a break.
                 if (options.kerning && previous) {
@@ -157,18 +212,19 @@
                 // Measured at the glyph's right edge and not at the pen, so spacing after the last
                 // character does not force a wrap.
                 if (line.back().x + glyph->width > boxWidth) {
-                    if (options.autoScale && lastBlank < 0) {
+                    if (options.autoScale && wrapLength < 0) {
                         break; // a word wider than the box: only a smaller size helps
                     }
-                    // Wrapping goes back to the character after the last blank. If "ab cd"
-                    // overflows at d, index 4, the line is cut to "ab" and reading restarts at
-                    // index 3, so "cd" is laid out again on the next line.
+                    // Wrapping goes back to the last place that allows it. If "ab cd" overflows at
+                    // d, index 4, the line is cut to "ab" and reading restarts at index 3, so "cd"
+                    // is laid out again on the next line. Between two ideographs nothing is
+                    // dropped, and reading restarts at the second one.
                     std::size_t restart = i;
-                    if (lastBlank < 0) {
+                    if (wrapLength < 0) {
                         line.pop_back(); // break the word: this character starts the next line
                     } else {
-                        line.resize(static_cast<std::size_t>(lastBlank)); // the blank and the word go
-                        restart = lastBlankAt + 1;
+                        line.resize(static_cast<std::size_t>(wrapLength));
+                        restart = wrapRestart;
                     }
                     if (line.empty()) {
                         break; // not even one character fits across the box
